Asking a box for a stream repeats work whose result is the same on each request. Every new settings object gathers the defaults from the table again. Every query assembles its key and value texts from small temporary strings and then joins them. The per-box lookup fetches the same shared tables again for each setting, and it searches the items even when nothing is stored. This path should do only the work that depends on the box and its choices. The query text, the precedence of command-line values, the stored settings and the debug message must stay exactly as they are.

The path that matters here is the one a stream request takes. The request code passes the result of forBox for the server's UDN to its own query function, and the tuner's lineup also calls forBox for a box. So one request constructs a TAVO_mgr_streamSettings, fills it in forBox and probably ends in query. These three steps run together, and I want to treat them as one path.

The constructor loops over the settings and copies each defaultIndex out of kinds(). That table is a static const array, so the loop produces the same integers every time. In query, each setting calls kinds() twice, concatenates queryKey, an equals sign and a value into a temporary string, and puts the result in a QStringList. The list is then joined with '&' into yet another string. The only input that varies is the index in chosen.

In forBox the waste is smaller but of the same sort. givenForThisRun() is called once for each setting, and a second time when a value was given. kinds() is called once for the stored name and once for the items, and again when a rejected value is logged. Each of these calls goes through a function-local static, whose initialisation has to be checked on entry. Nothing between two iterations changes which object they return.

Since the table is constant, everything that depends on the table alone can be derived once. I gather the defaults into one array of indexes, and I prepare for each setting a list of finished query texts, one for each value. Both are function-local statics, like the table and the given values, so they are built on first use. This keeps them safe if a settings object is ever constructed during static initialisation, because building them calls kinds(), which builds the table first. It also keeps their first construction safe when several threads arrive together.

The separator can be part of the prepared text. Each setting after the first has its texts start with '&', so a query is just the chosen texts end to end, with no list and no join. I add up their sizes first and reserve that much, so the appends need not grow the string. With the default indexes, the present lines build vcodec=mpeg2, acodec=aac, res=720p, fps=30 and bitrate=3 as separate strings and join them. The new lines take "vcodec=mpeg2", "&acodec=aac", "&res=720p", "&fps=30" and "&bitrate=3", reserve 49 characters and append them. Both give vcodec=mpeg2&acodec=aac&res=720p&fps=30&bitrate=3.

I could instead keep the finished query inside each object, but chosen is a public array and callers write to it directly. A stored string would then go stale without any notice. Looking up prepared parts by the current indexes has no such state. If the video codec index changes from 0 to 1, the next query starts with vcodec=h264, just as it does today, and the other parts are unaffected.

Remembering the result of forBox for each UDN is also tempting, because reading the stored settings probably costs more than all of this string work. I leave that alone. The settings file is the user's to edit, as the comment in forBox says, and a remembered result could hide a choice made between two requests. The lookups through streamSettingFor therefore stay as they are, one for each setting that was not given for this run, and the gain is limited to the work around them.

Inside forBox I bind the table and the given values to references before the loop. A reference is enough for the given values, since nothing in the loop replaces them. The order of the checks does not move: a given value still wins first, an empty UDN still leaves the default, and only then is the stored text read. A box with no UDN therefore still causes no lookup in the settings.

The stored text deserves one more step. When a box has nothing stored for a setting, the present code searches all the items for an empty string, gets -1, and then checks isEmpty() only to decide against logging. I test for empty text first and go on to the next setting. That skips a search that cannot succeed, because no item is meant to be empty, and it leaves the later branch with a single meaning: text that is present but is not an item.

That later branch keeps its result. If the file holds h264 for the video codec, the exact search through MPEG-2 and H.264 gives -1, so the default index 0 stays and the debug message names the box, the setting and the rejected text. If the file holds H.264, the search gives index 1 and that is chosen. Neither case differs from the present lines, and I keep the search case-sensitive because the existing comment states that rule deliberately.

The cost is a little memory for the prepared texts and a dependency that a reader of the table should know about. The derived defaults and query texts are only right while the table stays constant after its first use. It is constant now, but I say so beside it, so that nobody later makes it variable without noticing the two places that rely on it. The opening comment of the source also mentions the derivation. The indexes are still read with at(), so the bounds check in debug builds remains on the query path.

A test should pin the text and not the speed. It should check that a fresh object gives the full default query above, and that changing one index changes only that part, including the first one, which carries no '&'. Calling query again after a change to chosen shows that no earlier result is kept. For forBox, useful cases are an empty UDN, a value given for this run, no stored text, a valid item and a rejected spelling such as h264.

@@ -5,6 +5,8 @@
  * values (the text used in queries and on the command line). Values read by readCommandLine and
  * passed to giveForThisRun are kept for the whole run and take precedence over anything stored for
  * a box in forBox.
+ * What follows from the table alone (the defaults and the parts a query is made of) is derived
+ * once, on first use, so a stream request only looks it up.
  */
 #include "TAVO_mgr_streamSettings.h"
 
@@ -18,6 +20,44 @@
 Q_LOGGING_CATEGORY(lcStreamSettings, "tavo.core.streamSettings", QtWarningMsg)
 
 using Setting = TAVO_mgr_streamSettings::Setting;
+
+using Choice = std::array<int, TAVO_mgr_streamSettings::settingCount>;
+using QueryParts = std::array<QStringList, TAVO_mgr_streamSettings::settingCount>;
+
+// Each kind's defaultIndex, gathered once; a new TAVO_mgr_streamSettings starts as a copy of it.
+const Choice &defaultChoice()
+{
+    static const Choice choice = [] {
+        const auto &table = TAVO_mgr_streamSettings::kinds();
+        Choice gathered{};
+        for (int setting = 0; setting < TAVO_mgr_streamSettings::settingCount; ++setting)
+            gathered[setting] = table[setting].defaultIndex;
+        return gathered;
+    }();
+    return choice;
+}
+
+// For each kind, the "key=value" text of each of its values, in the order of the values. The
+// texts of the kinds after the first start with '&', so a query is one text of each kind, end
+// to end.
+const QueryParts &queryParts()
+{
+    static const QueryParts parts = [] {
+        const auto &table = TAVO_mgr_streamSettings::kinds();
+        QueryParts built;
+        for (int setting = 0; setting < TAVO_mgr_streamSettings::settingCount; ++setting) {
+            QString prefix;
+            if (setting > 0)
+                prefix += QLatin1Char('&');
+            prefix += table[setting].queryKey;
+            prefix += QLatin1Char('=');
+            for (const QString &value : table[setting].values)
+                built[setting] << prefix + value;
+        }
+        return built;
+    }();
+    return parts;
+}
 
 // A function-local static, so it is built on first use and shared by forBox and giveForThisRun.
 TAVO_mgr_streamSettings::Given &givenForThisRun()
@@ -37,6 +77,7 @@
     static const QStringList bitrates{"1.5", "3", "4.5", "6"};
     // Each defaultIndex must lie within its lists: resolution 5 is "720p", frame rate 2 is "30"
     // and bit rate 1 is "3".
+    // The table must stay constant: defaultChoice and queryParts derive from it only once.
     static const std::array<Kind, settingCount> table{{
         {"Video Codec", "videoCodec", "video-codec", "vcodec", "the video codec", {"MPEG-2", "H.264"},
          {"mpeg2", "h264"}, 0},
@@ -50,17 +91,23 @@
 }
 
 TAVO_mgr_streamSettings::TAVO_mgr_streamSettings()
-{
+    : chosen(defaultChoice())
+{
+}
+
+QString TAVO_mgr_streamSettings::query() const
+{
+    // For the defaults: "vcodec=mpeg2", "&acodec=aac", "&res=720p", "&fps=30" and "&bitrate=3".
+    const QueryParts &parts = queryParts();
+    qsizetype length = 0;
     for (int setting = 0; setting < settingCount; ++setting)
-        chosen[setting] = kinds()[setting].defaultIndex;
-}
-
-QString TAVO_mgr_streamSettings::query() const
-{
-    QStringList pairs;
+        length += parts[setting].at(chosen[setting]).size();
+
+    QString text;
+    text.reserve(length);
     for (int setting = 0; setting < settingCount; ++setting)
-        pairs << kinds()[setting].queryKey + QLatin1Char('=') + kinds()[setting].values.at(chosen[setting]);
-    return pairs.join(QLatin1Char('&'));
+        text += parts[setting].at(chosen[setting]);
+    return text;
 }
 
 QString TAVO_mgr_streamSettings::item(Setting setting) const
@@ -83,25 +130,31 @@
 
 TAVO_mgr_streamSettings TAVO_mgr_streamSettings::forBox(const QString &udn)
 {
+    const auto &table = kinds();
+    const Given &given = givenForThisRun();
     TAVO_mgr_streamSettings settings;
     for (int setting = 0; setting < settingCount; ++setting) {
         // A value given on the command line takes precedence over what is stored for the box.
-        if (givenForThisRun()[setting]) {
-            settings.chosen[setting] = *givenForThisRun()[setting];
+        if (given[setting]) {
+            settings.chosen[setting] = *given[setting];
             continue;
         }
         // Without a UDN, nothing can be looked up, so the defaults stay.
         if (udn.isEmpty())
             continue;
         // The file is the user's to edit: only an item's own text is taken from it.
-        const QString stored = TAVO_mgr_clientSettings::streamSettingFor(udn, kinds()[setting].name);
+        const Kind &kind = table[setting];
+        const QString stored = TAVO_mgr_clientSettings::streamSettingFor(udn, kind.name);
+        // Nothing stored for the box: the default stays, with no items to search.
+        if (stored.isEmpty())
+            continue;
         // The match is exact and case-sensitive, on items only; a stored "h264" is not accepted
         // and the default is kept.
-        const int index = kinds()[setting].items.indexOf(stored);
+        const int index = kind.items.indexOf(stored);
         if (index >= 0)
             settings.chosen[setting] = index;
-        else if (!stored.isEmpty())
-            qCDebug(lcStreamSettings) << "Asking" << udn << "for the default" << kinds()[setting].name
+        else
+            qCDebug(lcStreamSettings) << "Asking" << udn << "for the default" << kind.name
                                       << "in place of" << stored;
     }
     return settings;
